The preview code promises that a GIF is represented by its first frame, but the tests only ever feed it GIFs with a single frame, so that promise is unchecked. A preview that showed a later frame, or mixed one into the first, would go unnoticed. Please cover animated GIFs. The preview must have the right size and show the first frame's colours. Transparent parts must stay white even when a later frame would fill them, and a later frame's transparency must not matter. An animation whose file is over the input limit must still be refused.

The header for the preview code says that FromBytes decodes a JPEG, a PNG or a GIF, and for the GIF it adds that the first frame is used. The tests cannot check that statement today. encodeGIF makes one EGifPutImageDesc call per file and then writes the rows of that one image, so any GIF it produces has exactly one frame. With only one frame, "first", "last" and "all frames drawn over each other" mean the same picture.

That matters because animations are a very common use of the format, and the plausible mistakes are quiet ones. A decoder that picks the last frame, or that composites all the frames, still returns a valid JPEG of the right size. No error appears, and only the colours are wrong. The checks therefore have to look at pixels in files where the frames differ from each other.

The first need is a way to write several frames. The part of encodeGIF that belongs to one frame is already contiguous: the optional graphics control extension, the image descriptor, and the rows. The screen descriptor with the global colour map comes before it and is written once per file. I can put a loop around the per-frame part and leave the opening and closing of the file alone.

A frame is then a pixel function plus an optional transparent index, which are the same two things that encodeGIF takes as its last parameters. I put them in a small struct called GIFFrame, with -1 as the default for transparent, and give encodeAnimatedGIF a vector of them. The extension is written inside the loop, directly before the descriptor of its own frame, because a graphics control extension applies to the image that follows it.

I keep encodeGIF with its present signature as a call to encodeAnimatedGIF with a single frame. The existing calls then need no change, and the sequence of giflib calls for one frame stays as it is, so the still GIFs that the other tests use should come out with the same bytes. A second, separate encoder for animations would also work, but it would duplicate the row loop and the extension code, and the two copies could drift apart.

There is a trap in testing with a home-made encoder. The giflib return values are not checked in the frame-writing code, so if the second descriptor failed, the file could silently end up with one frame. Every first-frame check would then pass without testing anything. I add gifFrameCount, which reads the file back with DGifSlurp and returns ImageCount, or -1 if giflib cannot read the file. The new test asserts that this count equals the number of frames requested before it looks at the preview.

The simplest case is an 8x6 file whose frames are solid(1) and solid(2), which is red and then green in this palette. The preview is 160x120, a scale of 20, so the preview point (20, 60) comes from source column 1 and (140, 60) from source column 7. Both must be close to 255, 0, 0. If the decoder took the second frame, both would be close to 0, 255, 0, and the red and green channels would be wrong by 255. JPEG loss does not explain a difference of that size.

Under the present lines the nearest input I can build is encodeGIF with a constant index of 1. It gives red at both points, but it gives red whichever frame the decoder prefers. That is the whole weakness. I also include the same two frames in the opposite order, where green is expected, so that a pass depends on the position of the frame and not on a particular palette index.

Transparency deserves its own rows, because that is where compositing would show. One first frame has index 1 on the left, marked transparent, and index 2 on the right, and the second frame is solid(3), which is blue. The expected preview is white on the left and green on the right. A decoder that let the next frame show through the hole would give blue on the left, and one that drew the second frame over everything would give blue on both sides.

The reverse mistake is to apply a later frame's transparent index to the first frame. For that I use an opaque red first frame, followed by a red frame whose index 1 is transparent. Red is expected at both points. If the control block of the second frame leaked into the first, the preview would be white. A row with three frames, red and blue halves first, makes sure that the middle and last frames are ignored as well.

Two sampled points cannot prove that nothing from a later frame appears elsewhere in the preview. The test therefore also makes a preview from a file that holds the first frame alone, and requires the two JPEG strings to be equal. The pixels and the encoder settings should be identical, so the bytes should be too. I compare them with EXPECT_TRUE and not EXPECT_EQ, because a failure of the latter would print two binary strings into the log.

Two existing tables each gain a row. The size table gets a 1000x100 animation, which is scaled by 0.16 and must come out as 160x16, like the PNG with the same dimensions. The limits table gets a 2x2 animation followed by kMaxInputBytes zero bytes, so that the input is certainly larger than the limit. It must be refused with "image too large for preview", even though its first frame is tiny. The limit concerns the whole input, and the header says it is applied before anything is decoded.

I leave some behaviour without a check on purpose. A file that is cut off inside its second frame could reasonably give either a preview or an error, depending on whether the decoder reads every frame before it uses the first one. The header does not settle this, so a check would turn an implementation detail into a requirement. The same holds for a first frame that is smaller than the screen, so the frames here always cover the whole screen, as they do today.

Since solid colours appear in several of these places, I add a small function, solid, that returns a pixel function for one palette index. The split frames stay local to the new test, because their boundary at column 4 only makes sense for a width of 8. The comment that speaks of a single frame covering the screen becomes false once there is a loop, so it has to speak of every frame. The preview code itself should need no change, because these checks follow from what its header already promises.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A palette of black, red, green and blue; `transparent` names an index.
-std::string encodeGIF(int w, int h, const std::function<int(int, int)>& index, int transparent = -1) {
+// One picture of an animation: the palette index of each pixel, and the index
+// that is transparent in this frame, or -1 for none.
+struct GIFFrame {
+  std::function<int(int, int)> index;
+  int transparent = -1;
+};
+
+// A palette of black, red, green and blue, shared by all the frames.
+std::string encodeAnimatedGIF(int w, int h, const std::vector<GIFFrame>& frames) {
   std::string out;
   int err = 0;
   // Each write from giflib appends its bytes to `out` through UserData and returns the full count,
@@ -33,27 +40,55 @@
   // The 4-entry palette becomes the global colour map; 2 is the colour resolution and 0 the
   // background index.
   EGifPutScreenDesc(g, w, h, 2, 0, map);
-  // The graphics control extension goes before the image descriptor so its transparent index
-  // applies to the image that follows.
-  if (transparent >= 0) {
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = transparent;
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  // A single frame covers the whole screen, is not interlaced and has no local map, so the global
-  // palette applies.
-  EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    // `index` must return a palette index from 0 to 3; callers use constants or (x + y) % 4.
-    for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index(x, y));
-    EGifPutLine(g, line.data(), w);
+  for (const GIFFrame& frame : frames) {
+    // The graphics control extension goes before the image descriptor so its transparent index
+    // applies to the image that follows.
+    if (frame.transparent >= 0) {
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = frame.transparent;
+      GifByteType ext[4];
+      size_t n = EGifGCBToExtension(&gcb, ext);
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+    }
+    // Every frame covers the whole screen, is not interlaced and has no local map, so the global
+    // palette applies.
+    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    for (int y = 0; y < h; ++y) {
+      // `index` must return a palette index from 0 to 3.
+      for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(frame.index(x, y));
+      EGifPutLine(g, line.data(), w);
+    }
   }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   return out;
+}
+
+// A still picture; `transparent` names an index.
+std::string encodeGIF(int w, int h, const std::function<int(int, int)>& index, int transparent = -1) {
+  return encodeAnimatedGIF(w, h, {GIFFrame{index, transparent}});
+}
+
+// The same palette index everywhere.
+std::function<int(int, int)> solid(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Reads the file back with giflib alone; -1 when it is not a whole GIF.
+int gifFrameCount(const std::string& gif) {
+  std::string_view rest(gif);
+  int err = 0;
+  GifFileType* g = DGifOpen(&rest, [](GifFileType* f, GifByteType* b, int n) {
+    auto* left = static_cast<std::string_view*>(f->UserData);
+    const size_t got = left->copy(reinterpret_cast<char*>(b), static_cast<size_t>(n));
+    left->remove_prefix(got);
+    return static_cast<int>(got);
+  }, &err);
+  if (!g) return -1;
+  const int count = DGifSlurp(g) == GIF_OK ? g->ImageCount : -1;
+  DGifCloseFile(g, &err);
+  return count;
 }
 
 // Gives 4 big-endian bytes; for example, 6000 (0x1770) becomes 00 00 17 70.
@@ -99,6 +134,7 @@
       {"4000x3000 jpeg", encodeJPEG(4000, 3000), 160, 120},
       {"1000x100 png", encodePNG(1000, 100, opaque), 160, 16},
       {"100x1000 gif", encodeGIF(100, 1000, [](int, int) { return 1; }), 12, 120},
+      {"1000x100 animated gif", encodeAnimatedGIF(1000, 100, {{solid(1)}, {solid(2)}}), 160, 16},
       {"1x1000 png never 0 wide", encodePNG(1, 1000, opaque), 1, 120},
       {"1000x1 png never 0 high", encodePNG(1000, 1, opaque), 160, 1},
       {"4x3 jpeg grows to the box", encodeJPEG(4, 3), 160, 120},
@@ -181,6 +217,40 @@
   expectNear(decodeJPEG(*preview).at(80, 60), {127, 127, 127});
 }
 
+// In each row a later frame would give other colours than the first one.
+TEST(Thumbnail, AnimatedGIFsShowTheirFirstFrame) {
+  const RGBA red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // The frames are 8 wide, so column 4 starts the right half.
+  auto halves = [](int left, int right) { return [left, right](int x, int) { return x < 4 ? left : right; }; };
+  struct Row {
+    const char* name;
+    std::vector<GIFFrame> frames;
+    RGBA left, right;
+  } rows[] = {
+      {"red, then green", {{solid(1)}, {solid(2)}}, red, red},
+      {"green, then red", {{solid(2)}, {solid(1)}}, green, green},
+      {"three frames", {{halves(1, 3)}, {solid(2)}, {halves(3, 1)}}, red, blue},
+      {"a transparent half is not filled by the next frame", {{halves(1, 2), 1}, {solid(3)}}, white, green},
+      {"a later frame's transparent index", {{solid(1)}, {solid(1), 1}}, red, red},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string gif = encodeAnimatedGIF(8, 6, row.frames);
+    // Without all its frames the file would prove nothing.
+    ASSERT_EQ(gifFrameCount(gif), static_cast<int>(row.frames.size()));
+    auto preview = thumbnail::FromBytes(gif);
+    ASSERT_TRUE(preview) << preview.error().message();
+    auto d = decodeJPEG(*preview);
+    ASSERT_EQ(d.width, 160);
+    ASSERT_EQ(d.height, 120);
+    expectNear(d.at(20, 60), row.left);
+    expectNear(d.at(140, 60), row.right);
+    auto still = thumbnail::FromBytes(encodeAnimatedGIF(8, 6, {row.frames.front()}));
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_TRUE(*preview == *still) << "differs from the preview of the first frame alone";
+  }
+}
+
 TEST(Thumbnail, LimitsRefuseBeforeDecoding) {
   const std::string small = encodePNG(2, 2, [](int, int) { return RGBA{}; });
   // The small PNG is padded with zeros to exactly kMaxInputBytes; the row expects a preview, so
@@ -193,6 +263,9 @@
   } rows[] = {
       {"32 MiB exactly", atLimit, nullptr},
       {"one byte over 32 MiB", atLimit + "x", "image too large for preview"},
+      {"animation over 32 MiB with a small first frame",
+       encodeAnimatedGIF(2, 2, {{solid(1)}, {solid(2)}}) + std::string(thumbnail::kMaxInputBytes, '\0'),
+       "image too large for preview"},
       {"6000x6000 png header", pngHeaderOnly(6000, 6000), "unsupported image dimensions"},
       {"6000x6000 gif screen", gifHeaderOnly(6000, 6000), "unsupported image dimensions"},
       {"5657x5657 is just over 32,000,000 pixels", pngHeaderOnly(5657, 5657), "unsupported image dimensions"},
